On an A4 or Letter sheet, a card wider than the space between the side margins is still laid out upright. It runs into the margins or off the paper, even when the same card turned a quarter would fit whole. Such a card should get turned slots whenever turning keeps more of it inside the margins, and the number of cards on the page should follow from the turned size. Cards that already fit upright must keep exactly the layout they have now, and the paper itself should stay portrait.

paperSheet takes a paper kind and a card size, works out how many columns and rows fit between the margins, and centres the resulting block on the page. It only ever considers the card in the orientation it is given. The fit lambda wraps its floor in std::max(1, ...), so a card that does not fit at all still gets one column or one row. The centring then produces a negative offset if that one card is wider than the page, and the existing comment accepts that the card runs past both edges.

That is reasonable when nothing better exists, but often something does. Both papers are portrait, so a long landscape card can be too wide for the sheet and still have plenty of height available. The header for SheetLayout already says that a card of the other orientation is turned a quarter to fit its slot, so turned slots are an established part of the contract. What is missing is that paperSheet never asks for them.

A card of 250 by 150 mm on A4 shows the problem. The page is 210 by 297 mm, the margins are 5 mm and the gutter is 3 mm. Across the page, the present formula gives (210 − 10 + 3) / 253, which is about 0.80. That floors to 0 and is raised to 1. Down the page it gives 290 / 153, which is about 1.9, so one row. The single slot starts 20 mm to the left of the paper and ends 20 mm past the right edge, so 40 mm of the card is lost.

Turned, the same card is 150 by 250 mm, and the space inside the margins is 200 by 287 mm, so it fits whole. The count is still one column and one row, because 203 / 153 and 290 / 253 both floor to 1. The origin becomes 30 mm from the left and 23.5 mm from the top, and nothing is cut off.

The tempting wider rule is to turn the cards whenever that puts more of them on a page. I decide against it. For the standard portrait card of 3090 by 4876 twips, A4 holds three by three upright, while the turned size gives two by five. That rule would therefore change the layout of ordinary print runs that work today. Cut sheets and the pairing of fronts with backs depend on that layout, so a card that fits upright has to stay as it is.

So the first question is whether the card fits upright inside the margins, and if it does, its size is used unchanged. Only when it does not fit do I compare the two orientations. I measure how much of one centred card lies inside the margins each way, and I turn the card only if the turned area is strictly larger. For the 250 by 150 mm card this compares 200 × 150 = 30000 square millimetres with 150 × 250 = 37500, so it turns.

Comparing areas, instead of asking only whether the turned card fits whole, also gives a sensible answer for cards that are too large both ways. A card of 300 by 220 mm does not fit A4 in either orientation. Upright it keeps 200 × 220 mm inside the margins, and turned it keeps 200 × 287 mm, so turning it loses less. It still overhangs the page by 5 mm on each side, which means the negative offset remains possible and its comment has to stay, reworded for the turned case.

Ties go to the orientation the caller passes. A square card covers the same area both ways, and so does a card so large that it covers the whole space inside the margins in either orientation. In both cases the strict comparison leaves the card upright, which is what happens now.

Rounding needs some care. A card exactly 200 mm wide should fit between A4's margins, but its width and the available width are computed through separate mmToTwips calls and a subtraction, so they can differ in the last bits. Today that does no harm, because std::max(1, ...) hides a quotient just below 1. Once the same comparison decides whether the card turns, a tiny error could flip a card that fits. I therefore allow half a twip in the fit test, which is far below anything a printer can show. The slot count keeps its formula without that allowance, so existing counts cannot shift.

The number of cards on a page can go down for a turned card, and that is intended. A 220 by 60 mm card on A4 gets one column and four rows today, and every one of the four slots runs 5 mm off the paper on each side. Turned to 60 by 220 mm it gets three columns, from 203 / 63, and one row, from 290 / 223. Three whole cards are more useful than four with their ends missing.

The margin moves out of the fit lambda and into a helper that returns the page size less its margins, because the orientation choice and the count must agree on the same space. The arithmetic is evaluated in the same order as before: the page length less twice the margin, then plus the gutter, divided by the size plus the gutter. For a card that fits upright, the counts, the block size and the origin therefore come out the same.

What a caller can notice is that layout.card may hold the turned size on a paper sheet. The header describes that member as the card size the slotRects are cut for, so the turned size is the correct value, and grid() can keep taking one size for both. BadgeBatch passes its input card to sheetLayout and gets these slots through it. The composer should then turn the card by the rule the header states, although I still want to check that it compares the card with the slot itself and does not assume that the two match.

The paper does not turn. pageSize() returns Qt's named A4 and Letter sizes from the kind alone, and paperTwips gives portrait dimensions, so the printer is asked for the same sheet as before. Turning the page instead would solve the width problem too, but the header promises a portrait page, and the printing code probably relies on that. Card sheets take their page from the card, and the slot grid has fixed slots, so neither kind needs this choice.

Tests should pin down both sides of the decision. The standard landscape and portrait cards must keep their present columns, rows and origins on both papers. The 250 by 150 mm card must give a slot of 150 by 250 mm lying wholly inside the margins, and the 220 by 60 mm card must give three columns and one row. A card exactly 200 mm wide and 100 mm high should stay upright on A4, while one 201 mm wide and 100 mm high should turn. A large square card should still come back as one centred upright slot.

@@ -2,9 +2,11 @@
  * Builds the page layouts a print run uses. Each maker turns a sheet kind and a card size into a
  * page size and a row-major list of card rectangles in twips, all through grid(). A card sheet is
  * one slot the card's size. A4 and Letter fit as many cards as the margins and gutter allow and
- * centre the block. The slot grid is a fixed two-by-three or three-by-two arrangement with
- * 120-twip spacing. A finished layout reports its page size to the printer, where a back lands
- * under duplex, and the room around each slot; the kinds also map to and from short names.
+ * centre the block; a card too large for the paper upright gets slots turned a quarter when that
+ * keeps more of it inside the margins. The slot grid is a fixed two-by-three or three-by-two
+ * arrangement with 120-twip spacing. A finished layout reports its page size to the printer, where
+ * a back lands under duplex, and the room around each slot; the kinds also map to and from short
+ * names.
  */
 #include "render/SheetLayout.h"
 
@@ -19,6 +21,10 @@
 // Portrait cards lie three across in two rows, and landscape cards two across in three rows.
 constexpr int GridShortSide = 2;
 constexpr int GridLongSide = 3;
+// A card may be this many twips over the room on a paper sheet and still count as fitting.
+// Converting millimetres to twips rounds, and a card that fits exactly must not be turned for an
+// error in the last bits.
+constexpr double FitSlack = 0.5;
 
 // Places slot (r, c) at origin plus c card widths and c gutters across, and r card heights and r
 // gutters down. For example, with origin (120, 120), gutter 120 and a card 3000 twips wide, column
@@ -29,6 +35,8 @@
     SheetLayout layout;
     layout.kind = kind;
     layout.page = page;
+    // The size the slots are cut for. On a paper sheet it can be the caller's card turned a
+    // quarter.
     layout.card = card;
     layout.columns = columns;
     layout.rows = rows;
@@ -43,6 +51,38 @@
     return layout;
 }
 
+// The part of a paper page that cards may use: the page less the margin on all four sides.
+QSizeF roomInside(QSizeF page)
+{
+    const double margins = 2 * mmToTwips(SheetMarginMm);
+    return QSizeF(page.width() - margins, page.height() - margins);
+}
+
+bool fitsRoom(QSizeF card, QSizeF room)
+{
+    return card.width() <= room.width() + FitSlack && card.height() <= room.height() + FitSlack;
+}
+
+// How much of one card, centred on the page, lies inside the room, in square twips.
+double areaInRoom(QSizeF card, QSizeF room)
+{
+    const QSizeF inside = card.boundedTo(room);
+    return inside.width() * inside.height();
+}
+
+// The slot size for a card on a paper sheet: the card as it is, or turned a quarter. A card that
+// fits upright is never turned, even if more turned cards would fit on the page. Otherwise the way
+// that keeps more of the card inside the room wins, and a tie leaves the card upright. For example,
+// a 250 by 150 mm card in A4's room of 200 by 287 mm keeps 200 × 150 mm upright but all of its
+// 150 × 250 mm when turned, so its slot is 150 by 250 mm.
+QSizeF slotSizeFor(QSizeF card, QSizeF room)
+{
+    if (fitsRoom(card, room))
+        return card;
+    const QSizeF turned = card.transposed();
+    return areaInRoom(turned, room) > areaInRoom(card, room) ? turned : card;
+}
+
 QSizeF paperTwips(SheetKind paper)
 {
     // Letter is 8.5 by 11 inches; every other kind passed here gets A4's 210 by 297 mm.
@@ -54,8 +94,9 @@
 
 QPageSize SheetLayout::pageSize() const
 {
-    // A4 and Letter get Qt's named sizes. A card or a slot grid gets a custom size built from its
-    // page in twips.
+    // A4 and Letter get Qt's named sizes, also when the slots on them are turned: the cards turn,
+    // the paper stays portrait. A card or a slot grid gets a custom size built from its page in
+    // twips.
     switch (kind) {
     case SheetKind::A4:
         return QPageSize(QPageSize::A4);
@@ -113,23 +154,26 @@
 SheetLayout paperSheet(SheetKind paper, QSizeF card)
 {
     const QSizeF page = paperTwips(paper);
-    const double margin = mmToTwips(SheetMarginMm);
+    const QSizeF room = roomInside(page);
     const double gutter = mmToTwips(SheetGutterMm);
-    // n cards and n−1 gutters fit when n × size + (n−1) × gutter ≤ room − 2 × margin, which gives
-    // n ≤ (room − 2 × margin + gutter) / (size + gutter). For example, a 54 mm card across A4's
-    // 210 mm gives (210 − 10 + 3) / 57 = 3.56, so 3 columns. A card larger than the room still
-    // gets one slot.
-    auto fit = [&](double room, double size) {
-        return std::max(1, int(std::floor((room - 2 * margin + gutter) / (size + gutter))));
+    // The count, the block and the slots all use the slot's size, which is the card's own unless
+    // the card had to be turned.
+    const QSizeF slot = slotSizeFor(card, room);
+    // n slots and n−1 gutters fit when n × size + (n−1) × gutter ≤ length, which gives
+    // n ≤ (length + gutter) / (size + gutter), where length is the page's less both margins. For
+    // example, a 54 mm slot across A4's 210 mm gives (210 − 10 + 3) / 57 = 3.56, so 3 columns. A
+    // slot longer than the room still counts as one.
+    auto fit = [&](double length, double size) {
+        return std::max(1, int(std::floor((length + gutter) / (size + gutter))));
     };
-    const int columns = fit(page.width(), card.width());
-    const int rows = fit(page.height(), card.height());
-    const QSizeF used(columns * card.width() + (columns - 1) * gutter,
-                      rows * card.height() + (rows - 1) * gutter);
-    // The unused space is split evenly on both sides. With one card wider than the page, the
-    // offset becomes negative and the card runs past both edges equally.
+    const int columns = fit(room.width(), slot.width());
+    const int rows = fit(room.height(), slot.height());
+    const QSizeF used(columns * slot.width() + (columns - 1) * gutter,
+                      rows * slot.height() + (rows - 1) * gutter);
+    // The unused space is split evenly on both sides. When the slot is wider than the page even
+    // the better way round, the offset becomes negative and the card runs past both edges equally.
     const QPointF origin((page.width() - used.width()) / 2, (page.height() - used.height()) / 2);
-    return grid(paper, page, card, columns, rows, origin, gutter);
+    return grid(paper, page, slot, columns, rows, origin, gutter);
 }
 
 SheetLayout slotGridSheet(Orientation orientation)
@@ -153,6 +197,8 @@
         return cardSheet(card);
     case SheetKind::A4:
     case SheetKind::Letter:
+        // The layout's card can come back turned a quarter here, if this one is too large for the
+        // paper upright.
         return paperSheet(kind, card);
     case SheetKind::SlotGrid:
         break;
